The area access tests leave two edges of `WriteMMF` unchecked. No case writes a text that holds a zero character, although such a text must end there, both in the area and in the returned count. The only oversized plain text is 100 characters longer than the area, so an off-by-one at the last byte could pass. Please cover texts with a zero character in the middle and at the start, and texts one byte short of, exactly at and one byte past the limit, with a multibyte text that just fits. The checks should also show that bytes outside the write stay untouched.

`WriteMMF` promises the number of characters stored, counted up to a character of code 0, plus one. Receivers depend on that number, because a notification announces it as the length to read. If it is too large, a receiver is told of characters that are not part of the text. The tests should therefore pin the result together with the bytes in the area, especially where the text's end is easy to get wrong.

The first gap is the zero character. The nearest present check writes an empty text and expects `"\0y\0"` in the first three bytes, which says nothing about characters that follow a zero. Take `u"ab\0cd"s`, which has five UTF-16 units. A version of `WriteMMF` that returned the string's length plus one would give 6, and one that copied by length would leave "cd" behind the zero. The new case expects 3 and the bytes `"ab\0zzz"` in an area filled with 'z' beforehand, so both mistakes fail.

The second gap is the limit itself. `TextLargerThanTheAreaIsCutInsideIt` starts from `area + 100` characters, far past the point where cutting begins. Suppose the decision to cut compared the text's length with the area's size and forgot the zero byte. The oversized text would still be cut, while a text of exactly `area` characters would put its zero one byte past the end. With an area of 4096 bytes, 4095 plain characters are the most that fit whole, so the lengths worth checking are 4094, 4095 and 4096.

For those lengths the expected results are 4095, 4096 and 4096. The shortest text leaves the last byte of the area alone, the middle one puts its zero there, and the longest loses its final character. I make that final character a 'y' after a run of 'x', so the comparison shows which character is dropped. All three expectations come from `size()` and not from a literal 4096, since the mapped region may be larger than what was asked for.

A fresh area is a poor background for these checks, because a zero that was never written looks the same as one that was. Filling the area with a visible byte first solves this: a missing terminator shows as 'z', and so does a byte that the write rightly leaves alone. `AreaWithoutAZeroByteReadsBackBounded` already does such a fill with `std::memset`. I move that into a small fixture helper, `fill`, and use it in all three tests. The existing test still gets the same bytes, so its expectations do not change.

I prefer the fill to writing a long text first, as some tests would suggest. A long text would have to go through the function under test, and its own zero would land inside the area, so a fault in writing could distort the background that is meant to reveal it. The helper goes straight to the mapped view and does not depend on `WriteMMF`.

The exact fit also deserves a multibyte version, because there the byte count and the character count differ. An "a" followed by `(area - 2) / 2` two-byte characters takes `area - 1` bytes. At 4096 that is 2047 of the two-byte characters, 2048 characters in all, and a result of 2049. This needs a UTF-8 code page, so the test skips at that point when `ansi_is_utf8()` is false, and by then the plain checks have already run. Reading with the returned length must give the whole text back.

A zero at the very start is the last edge. After the first write, `u"\0cd"s` should store only its terminator and return 1, which leaves `"\0b\0zzz"` in the area: the 'b' and the zero behind it are older bytes. I check the bytes there and not a read, since the point is what the write touches. `WriteMMF` needs no change for any of this, because these expectations follow from its stated result and from its rule that older bytes stay behind.

@@ -38,6 +38,9 @@
   char* mutable_view() { return reinterpret_cast<char*>(item_.lpMapView); }
   std::size_t size() const { return mmfcast::platform::view_size(item_.lpMapView); }
   std::string bytes(std::size_t n) const { return std::string(view(), n); }
+  // Sets every byte of the area to c, so that a test can tell the bytes a later write stores,
+  // its zero byte included, from those it leaves alone.
+  void fill(char c) { std::memset(mutable_view(), c, size()); }
 
   testsupport::ScopedSession session_;
   cMMF m_;
@@ -90,6 +93,19 @@
   EXPECT_EQ(bytes(3), "\0y\0"s);
 }
 
+// A zero byte marks a text's end in the area, so a zero character ends the text: what follows it
+// is neither stored nor counted.
+TEST_F(AreaAccess, TextEndsAtItsFirstZeroCharacter) {
+  fill('z');
+  // "ab" and its zero take 3 bytes; "cd" never reaches the area.
+  EXPECT_EQ(m_.WriteMMF(index_, u"ab\0cd"s), 3);
+  EXPECT_EQ(bytes(6), "ab\0zzz"s);
+  EXPECT_EQ(m_.ReadMMF(index_, 6), u"ab\0\0\0"s);
+  // With the zero in front the text is empty: one byte is written, and "b" is an older byte.
+  EXPECT_EQ(m_.WriteMMF(index_, u"\0cd"s), 1);
+  EXPECT_EQ(bytes(6), "\0b\0zzz"s);
+}
+
 // The length includes the zero, so 1 leaves room for no character; 0 and negative lengths, down to
 // INT32_MIN, give nothing as well.
 TEST_F(AreaAccess, ReadLengthsOfOneOrLessGiveNothing) {
@@ -157,6 +173,33 @@
   EXPECT_EQ(m_.ReadMMF(index_, 3), u"a\0"s) << "half a pair is not a character";
 }
 
+TEST_F(AreaAccess, TextThatJustFitsIsStoredWhole) {
+  const std::size_t area = size();
+  const auto full = static_cast<std::int32_t>(area);
+  // One byte short of the limit: the zero is the last byte but one, and the last stays as it was.
+  fill('z');
+  EXPECT_EQ(m_.WriteMMF(index_, std::u16string(area - 2, u'x')), full - 1);
+  EXPECT_EQ(bytes(area), std::string(area - 2, 'x') + "\0z"s);
+  // At the limit: the zero takes the area's last byte.
+  fill('z');
+  const std::u16string fits(area - 1, u'x');
+  EXPECT_EQ(m_.WriteMMF(index_, fits), full);
+  EXPECT_EQ(bytes(area), std::string(area - 1, 'x') + '\0');
+  EXPECT_EQ(m_.ReadMMF(index_, full), fits);
+  // One byte past it: only the last character is lost.
+  fill('z');
+  EXPECT_EQ(m_.WriteMMF(index_, fits + u'y'), full);
+  EXPECT_EQ(bytes(area), std::string(area - 1, 'x') + '\0');
+  if (!ansi_is_utf8()) GTEST_SKIP() << "the ANSI code page is not UTF-8";
+  // "a" and (area - 2) / 2 two-byte characters take area - 1 bytes, but count as characters.
+  fill('z');
+  const std::u16string wide = u"a" + std::u16string((area - 2) / 2, u'\u00e9');
+  const auto n = static_cast<std::int32_t>(wide.size());
+  EXPECT_EQ(m_.WriteMMF(index_, wide), n + 1);
+  EXPECT_EQ(view()[area - 1], '\0');
+  EXPECT_EQ(m_.ReadMMF(index_, n + 1), wide);
+}
+
 TEST_F(AreaAccess, TextLargerThanTheAreaIsCutInsideIt) {
   const std::size_t area = size();
   const std::u16string big(area + 100, u'x');
@@ -189,7 +232,7 @@
 TEST_F(AreaAccess, AreaWithoutAZeroByteReadsBackBounded) {
   // With no zero byte anywhere, a read stops at the area's end: size() characters, and a length of
   // 4 still gives 3.
-  std::memset(mutable_view(), 'z', size());
+  fill('z');
   const std::u16string back = m_.ReadMMF(index_, INT32_MAX);
   EXPECT_EQ(back, std::u16string(size(), u'z'));
   EXPECT_EQ(m_.ReadMMF(index_, 4), u"zzz");
